The tests of `core::Connect` leave parts of its promise unchecked. The receiver class they use has one member function handler, and it never fails. Nothing checks that a failure is told when the handler is a member function, const or not, a plain function, or a functor connected without a receiver. A queued handler and `core::SingleShot` are not covered either. Please cover these cases. A failure must be told once, when the handler runs, and later handlers must still run. Also check that a functor without a receiver gets the signal's argument, and that a deferred call is dropped with its context.

The opening comment of these tests states the rule they guard: a handler's failure is told where it happened and is never thrown on through Qt's signal code. It names only `core::Connect`. The program also has `core::SingleShot`, which makes the same promise for a deferred call and runs its slot through the same wrapper as a connection. I want the tests to cover both, so the comment has to name both and speak of Qt's code in general, because a timer's call is not signal code.

The `Receiver` class shows the gap most plainly. Its only handler is `changed`, which appends a text to `texts` and cannot fail. Whatever is connected through it can show that arguments arrive, but not what happens when a member function throws. `core::Connect` has separate overloads for a member function, a const member function, a handler with a context object and a handler without a receiver. Each of the first three builds its own call, and the last hands its handler to the third with the sender as context, so a mistake in one would not always show in a test of another.

If one overload lost its wrapping, the exception would go up through Qt's signal emission, which does not support that. At best the handlers connected later would be skipped, and at worst the program would end. That is why I want a failing handler in each of these forms and not only a compile check.

I give `Receiver` two more member functions, `fail` and `failConst`, and add a plain function, `FailInFunction`. Each throws a `std::runtime_error` with its own text: "member", "const member" and "function". The functor without a receiver throws "no receiver". The distinct texts let all four handlers sit on one button without losing the diagnosis. If one form goes wrong, the list in `errorBoxes` shows which text is missing or repeated.

One click on that button makes a good worked example. The four failing handlers are connected first and a counting handler comes last, through plain `QObject::connect`. After the click I expect `after` to be 1 and `errorBoxes` to hold four entries in connection order, each made of `core::ProductName`, a bar and the handler's text. With the present `Receiver` no such click can be written for a member function, since `changed` only records what it is given.

I considered a table of connection forms crossed with a table of failures. I decide against it, because the choice between a database failure and another one is made by the common wrapper, while the choice of form is made by the overload. Testing every pair would mostly repeat itself. A single kind of failure for each form is enough to prove that the form reaches the wrapper. I use the failure without a database cause, because its own text then appears in the error box and tells the handlers apart.

The check that `alerts` is empty belongs in the same test. A `std::runtime_error` should reach the user as an error box and not as a message box as well. Together with the exact list of error boxes, this pins down that each failure is told once and through one channel.

The connection type is the next gap. `core::Connect` takes a `Qt::ConnectionType` and passes it on, and a queued handler runs when the signal's emission is already over. I connect a failing functor with `Qt::QueuedConnection` and click. Directly after the click, `ran` must be 0 and `errorBoxes` must be empty. After the receiver's posted events are sent, `ran` must be 1 and the text "queued" must have been told. A type silently replaced by a direct connection would fail the first pair of checks.

For that step I call `QCoreApplication::sendPostedEvents` with the receiver, and I do not wait on the event loop. A queued slot is a posted event of its receiver, so this call delivers exactly what the test is about and needs no timeout. It needs the `QCoreApplication` header, which I include explicitly.

The same test can check what `core::Connect` returns. Passing the returned connection to `QObject::disconnect` must succeed, and a second click followed by another delivery of posted events must leave `ran` at 1. This matters because a caller that keeps the connection to end it later relies on the returned value belonging to the wrapped handler.

The button group test already compares `toggled` with the values 1, 1 and 2 after sorting. Clicking `first` turns button 1 on, and clicking `second` turns button 2 on and button 1 off, which gives those three values. Its two connections of `idToggled` both name a receiver, `gone` or `&receiver`. I connect a third functor without one, which collects into `unowned`. I compare `unowned` with `toggled` before the sort, so that the order of arrival counts as well as the values. If the form without a receiver passed a wrong id or lost a call, the two lists would differ, while the existing expectation on `toggled` stays as it is.

For `core::SingleShot` I schedule three calls of 0 milliseconds. The first has a context that is destroyed at the end of its block, the second increments `failed` and throws "deferred", and the third increments `after`. Before the event loop runs, `failed` and `after` must both be 0. I then wait until both have run and expect each of them to be 1, `dropped` to be 0, and one error box with the text "deferred".

Here I do use `QTest::qWaitFor`, because a deferred call may be a timer and not a posted event, depending on how Qt implements a zero interval. The wait ends as soon as the condition holds, and `ASSERT_TRUE` stops the test when it does not. I do not rely on the order of the two surviving calls, since the condition asks for both. The dropped call is scheduled before them, so it has most likely had its turn by the time they have run, and its count is a meaningful check.

None of this asks for a change in the program. The expectations follow from what `core::Connect` and `core::SingleShot` declare: the handler goes with its receiver or context, the given connection type is used, and a failure is told where it happens. What the additions pin down is that this holds for each of these forms separately, so a later change to one overload cannot quietly drop the protection there.

@@ -1,10 +1,11 @@
-// core::Connect: a handler's failure is told where it happened, never thrown on through Qt's
-// signal code (SlotRuleTest holds the program's compiled code to it).
+// core::Connect and core::SingleShot: a handler's failure is told where it happened, never
+// thrown on through Qt's code (SlotRuleTest holds the program's compiled code to it).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -27,12 +28,19 @@
     void TearDown() override { stopRecording(); }
 };
 
-// A receiver whose handler is a member function.
+// A receiver whose handlers are member functions: one that records, two that fail.
 class Receiver : public QObject {
 public:
     void changed(const QString& text) { texts << text; }
+    void fail() { throw std::runtime_error("member"); }
+    void failConst() const { throw std::runtime_error("const member"); }
     QStringList texts;
 };
+
+// A failing handler that is a plain function.
+void FailInFunction() {
+    throw std::runtime_error("function");
+}
 
 // A handler's failure is told once, by its cause, and the click that ran it returns: the
 // handlers after it still run.
@@ -72,6 +80,52 @@
     }
 }
 
+// The other forms a handler is given in tell their failure alike: a member function, const or
+// not, a plain function, and a functor connected without a receiver.
+TEST_F(ConnectTest, EachFormOfHandlerTellsItsFailure) {
+    QPushButton button;
+    Receiver receiver;
+    int after = 0;
+    core::Connect(&button, &QAbstractButton::clicked, &receiver, &Receiver::fail);
+    core::Connect(&button, &QAbstractButton::clicked, &receiver, &Receiver::failConst);
+    core::Connect(&button, &QAbstractButton::clicked, &receiver, &FailInFunction);
+    core::Connect(&button, &QAbstractButton::clicked,
+                  [] { throw std::runtime_error("no receiver"); });
+    QObject::connect(&button, &QAbstractButton::clicked, &receiver, [&after] { ++after; });
+    button.click();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(errorBoxes, QStringList({core::ProductName + QStringLiteral("|member"),
+                                       core::ProductName + QStringLiteral("|const member"),
+                                       core::ProductName + QStringLiteral("|function"),
+                                       core::ProductName + QStringLiteral("|no receiver")}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A handler keeps the connection type it is given: a queued one runs after the click has
+// returned and its failure is told then; disconnected, it runs no more.
+TEST_F(ConnectTest, AQueuedHandlersFailureIsToldWhenItRuns) {
+    QPushButton button;
+    QObject receiver;
+    int ran = 0;
+    const auto fail = [&ran] {
+        ++ran;
+        throw std::runtime_error("queued");
+    };
+    const QMetaObject::Connection connection = core::Connect(
+        &button, &QAbstractButton::clicked, &receiver, fail, Qt::QueuedConnection);
+    button.click();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(errorBoxes, QStringList{core::ProductName + QStringLiteral("|queued")});
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(ran, 1);
+}
+
 // Enter and Esc of a dialog answered by core::HandleOkCancelKeys: a save that fails on
 // another workstation's lock is told once and the key press returns, for either key.
 TEST_F(ConnectTest, EnterAndEscTellTheirHandlersFailureWhereItHappened) {
@@ -102,7 +156,8 @@
 
 // A handler gets what it would get connected by QObject::connect: a member function the
 // signal's argument, a functor the leading arguments it takes, and one that takes a reference
-// changes what the sender then uses; a handler goes with its receiver.
+// changes what the sender then uses; a handler goes with its receiver, and one connected
+// without a receiver gets the same arguments.
 TEST_F(ConnectTest, HandlersTakeTheSignalsArgumentsAsTheyWouldWithoutIt) {
     TXEdit edit;
     Receiver receiver;
@@ -120,17 +175,43 @@
     group.addButton(&first, 1);
     group.addButton(&second, 2);
     QList<int> toggled;
+    QList<int> unowned;  // told to the handler without a receiver
     {
         QObject gone;
         core::Connect(&group, &QButtonGroup::idToggled, &gone, [&toggled](int) { toggled << 0; });
     }
     core::Connect(&group, &QButtonGroup::idToggled, &receiver,
                   [&toggled](int id) { toggled << id; });
+    core::Connect(&group, &QButtonGroup::idToggled, [&unowned](int id) { unowned << id; });
     first.click();
     second.click();
+    EXPECT_EQ(unowned, toggled);
     std::sort(toggled.begin(), toggled.end());
     EXPECT_EQ(toggled, QList<int>({1, 1, 2}));
     EXPECT_TRUE(alerts.empty());
 }
 
+// A deferred call runs after its caller has gone on, its failure is told as a connected
+// handler's is and the calls after it still run; one whose context is gone never runs.
+TEST_F(ConnectTest, ASingleShotTellsItsFailureAndGoesWithItsContext) {
+    QObject context;
+    int failed = 0, after = 0, dropped = 0;
+    {
+        QObject gone;
+        core::SingleShot(0, &gone, [&dropped] { ++dropped; });
+    }
+    core::SingleShot(0, &context, [&failed] {
+        ++failed;
+        throw std::runtime_error("deferred");
+    });
+    core::SingleShot(0, &context, [&after] { ++after; });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(after, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&failed, &after] { return failed > 0 && after > 0; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(errorBoxes, QStringList{core::ProductName + QStringLiteral("|deferred")});
+}
+
 }  // namespace
